The record method tests check too little of what happens with values that have no mapping. A preferred number without a method must keep whatever method the editor has, but only a draft editor is tried, so an implementation that always answered "draft" would pass. The quote side also skips several unmapped numbers, and checks just one method that must not be stored. Cover these cases for the order and quote editors, including extreme preferred numbers, and check the order button text for numbers just outside the methods.

The rule for an unmapped preferred number is that the editor keeps its current method. The present order loop passes -1, 0, 3, 5, 8, 9 and 11, but the current method is always kLOrderSaveAsDraft, and so is the expected result. That cannot tell "return current" apart from "return kLOrderSaveAsDraft". The quote loop has the same weakness. The functions probably behave correctly today, so this is a gap in the tests and not a known fault in the program.

The choice of draft hides a second mistake. Stored numbers and editor methods are two different numberings that overlap, and kLOrderSaveAsDraft is itself 5. For LOrderRecordMethodFromPreferred(5, kLOrderSaveAsDraft) the present check expects 5, so code that let the stored number 5 through unchanged would also pass. If the current method is kLOrderRecordAndPrint, the expected result is 1, while the same faulty code would still give 5 and fail. A constant draft answer fails there too.

I therefore want each unmapped number tried against every editor method, not against one other hand-picked method. A single replacement such as kLOrderRecordAndPreview has the value 8, which is also one of the unmapped numbers, so it would only move the blind spot from 5 to 8. The eight methods go into one array that the order and quote tests share. With two nested loops a failure needs both inputs to be readable, so the preferred number goes into SCOPED_TRACE, which this file already uses, and the current method goes into the assertion message.

For the range of inputs, I add INT_MIN and INT_MAX to both loops. A stored number is plain data, and the header's contract says that any number other than the mapped ones keeps the current method, so the extremes are fair inputs. They would also expose an implementation that used the number as an index without a bounds check. The two constants need the climits header. The quote loop today has only -1, 0, 3, 6 and 7, so I also give it 5, 8, 9 and 11, which the order loop already covers. The numbers 6 and 7 stay in the quote list only, because they are real mappings for orders.

On the storing side, the comment above the quote test says that a quote keeps only print, e-mail, record and PDF as preferred or last methods. The only check for the remaining methods is that kLOrderSaveAsDraft gives 0. The four methods that must give 0 are kLOrderRecordPlain, kLOrderSaveAsDraft, kLOrderSaveAsRecurring and kLOrderRecordAndPreview. Recurring matters most, because an order does store it, as 7, and a quote function that simply reused the order mapping for it would go unnoticed at present.

The button text has one far-off value, 99, for the fallback "記録". I add -1, 0, 9 and 10. The values 0 and 9 sit directly beside the methods, which run from 1 to 8, and are where an off-by-one error would appear. The value 10 is the stored number for PDF, so it is what the function would receive if someone passed a stored number instead of an editor method. I do not add the same numbers for LQuoteRecordMethodText, because the header states no fallback for it.

I also leave out the result of LOrderStoredMethodOf and LQuoteStoredMethodOf for numbers that are no method at all. The header promises 0 for a method that leaves the customer's last method alone, which is not quite a promise about arbitrary integers. The checks already present keep their inputs and expected values, and the new ones extend them, so nothing that is pinned down today becomes looser.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// Every method an editor can have when a preferred method is looked up.
+constexpr int kEditorMethods[] = {
+    kLOrderRecordAndPrint, kLOrderRecordAndEmail,  kLOrderRecordPlain, kLOrderRecord,
+    kLOrderSaveAsDraft,    kLOrderSaveAsRecurring, kLOrderRecordAsPDF, kLOrderRecordAndPreview};
 
 TEST(LOrderRecordMethods, PreferredAndStoredMethodsMapBothWays) {
     struct Case {
@@ -19,9 +25,13 @@
         EXPECT_EQ(LOrderRecordMethodFromPreferred(c.preferred, kLOrderRecordAndPreview), c.method);
         EXPECT_EQ(LOrderStoredMethodOf(c.method), c.preferred);
     }
-    // Fax, payment, the unknown and "none" keep the method the editor has.
-    for (int other : {-1, 0, 3, 5, 8, 9, 11})
-        EXPECT_EQ(LOrderRecordMethodFromPreferred(other, kLOrderSaveAsDraft), kLOrderSaveAsDraft);
+    // Fax, payment, the unknown and "none" keep the method the editor has, whichever it is.
+    for (int other : {INT_MIN, -1, 0, 3, 5, 8, 9, 11, INT_MAX}) {
+        SCOPED_TRACE(other);
+        for (int current : kEditorMethods)
+            EXPECT_EQ(LOrderRecordMethodFromPreferred(other, current), current)
+                << "current method " << current;
+    }
     EXPECT_EQ(LOrderStoredMethodOf(kLOrderRecordPlain), 0);
     EXPECT_EQ(LOrderStoredMethodOf(kLOrderRecordAndPreview), 0);
 }
@@ -33,6 +43,11 @@
               "記録してプレビュー表示");
     EXPECT_EQ(std::string(LOrderRecordMethodText(kLOrderRecordPlain)), "記録");
     EXPECT_EQ(std::string(LOrderRecordMethodText(99)), "記録");
+    // Just outside the methods; 10 is the stored number of a PDF, not an editor method.
+    for (int other : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(std::string(LOrderRecordMethodText(other)), "記録");
+    }
 }
 
 // The quote editor keeps only print, e-mail, record and PDF as preferred or last methods.
@@ -49,9 +64,18 @@
         EXPECT_EQ(LQuoteRecordMethodFromPreferred(c.preferred, kLOrderSaveAsDraft), c.method);
         EXPECT_EQ(LQuoteStoredMethodOf(c.method), c.preferred);
     }
-    for (int other : {-1, 0, 3, 6, 7})
-        EXPECT_EQ(LQuoteRecordMethodFromPreferred(other, kLOrderSaveAsDraft), kLOrderSaveAsDraft);
-    EXPECT_EQ(LQuoteStoredMethodOf(kLOrderSaveAsDraft), 0);
+    // Draft (6) and recurring (7) are preferred methods of orders only.
+    for (int other : {INT_MIN, -1, 0, 3, 5, 6, 7, 8, 9, 11, INT_MAX}) {
+        SCOPED_TRACE(other);
+        for (int current : kEditorMethods)
+            EXPECT_EQ(LQuoteRecordMethodFromPreferred(other, current), current)
+                << "current method " << current;
+    }
+    for (int method : {kLOrderRecordPlain, kLOrderSaveAsDraft, kLOrderSaveAsRecurring,
+                       kLOrderRecordAndPreview}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(LQuoteStoredMethodOf(method), 0);
+    }
     EXPECT_EQ(std::string(LQuoteRecordMethodText(kLOrderRecordPlain)), "記録してFax送信");
     EXPECT_EQ(std::string(LQuoteRecordMethodText(kLOrderSaveAsRecurring)), "記録");
 }
